Quoted CSV fields are read far less efficiently than they could be. Text inside quotes is examined one character at a time, and a field with doubled quotes, or with text after its closing quote, is also copied one character at a time. A field whose quote is never closed is copied even though nothing in it needs changing. This matters for files with long quoted texts, and for a stray quote that makes the rest of a large file one field. Make this work proportional to the quotes, not the characters. Fields, statuses, size limits and line numbers must stay exactly as they are.

The weakness is in how `ReadRecord` treats the inside of a quoted field. While `quoted` is true, each turn of the loop advances `scan_` by a single byte, tests it for a line feed and then for a quote, and goes back to the top. Every turn also repeats the `tooLong` test and the call to `More()`. Unquoted text does not pay this price, because the next branch hands it to `ScanPlain`, which passes a whole stretch at once.

Inside quotes only one byte can change the state, and that is the quote. Commas and carriage returns are ordinary text there, and a line feed matters only because it raises `lineNumber_`. So everything up to the next quote can be passed as one run, provided the line feeds in that run are counted.

The case that hurts most is probably a quote that is never closed. The reader then stays in the quoted branch until the input ends, so one stray quote near the top of a large file sends the remaining bytes through the slowest path. An ordinary file with long descriptions in quotes pays the same cost on a smaller scale.

`Field` has a related problem when it takes the quotes off. Its fast path covers only a field whose last byte is the closing quote and which has no other quote inside. Everything else goes through a loop that calls `push_back` for each character, including a field with no closing quote at all, where the text after the opening quote is already exactly the result.

For the scan I want a small helper that takes the readable text, finds the next quote with `std::string_view::find`, and counts the line feeds before it with `std::count`. That goes over the run twice, but both passes are tight loops that the standard library can usually run fast. A table lookup in the manner of `ScanPlain` would still examine each byte in our own code, so it would gain less here.

The run needs a bound. I expect the top of the loop to compare the record's length with `limit`, so a run must not carry `scan_` past `start_ + limit` while the record may still fit. Otherwise a header or row would be found too long at a different byte, and line feeds beyond the limit would already be counted. The bound is therefore the smaller of `end_` and `start_ + limit`, and `end_` alone once `tooLong` is set, because nothing of such a record is kept.

Take `limit` as 4 and the input `"abcdef`. At present, with the opening quote behind it, the loop takes `a`, `b` and `c` in three turns and arrives at offset 4. With the run, the bound is `start_ + 4`, the helper returns 3, and `scan_` arrives at offset 4 in one turn. The next pass through the loop starts from the same position with the same line number.

The subtle part is the quote itself. After a quote the code has to look at the following byte, which may require a read. It is tempting to pass the run and then deal with the quote in the same turn, but that would be wrong for a record that is too long. The run may begin at the front of a full buffer and the quote may be its last byte, while `start_` still stands at the front. There would then be no room to read into, and `More()` would probably take the empty read for the end of the input.

So the quote keeps a turn of its own. The top of the loop sets `start_` to `scan_` when `tooLong` is true, which means that only the quote has to be kept when the next byte is needed. The handling of the quote stays as it is: a second quote is skipped, and anything else ends the quoted part. I want a comment at that assignment, since it now carries more weight than its present remark suggests.

For `Field` I would look for the first quote after the opening one and decide from its position. If there is none, the field was never closed and the rest can be returned as a view. If it is the last byte, the text before it is returned as a view, which is today's fast path. Only doubled quotes and text after the closing quote still need the copy in `unquoted_`. Returning a view is safe for callers, because the fields are already documented as views into the read buffer that hold until the next call.

The copy itself can also go in runs. It appends the text before a quote, then looks at what follows. If that is another quote, one quote is kept and the search goes on. If not, the field is closed and whatever remains is appended unchanged, further quotes included, just as the present loop does once its own `quoted` is false.

With the raw field `"x""y"z`, the present loop pushes `x`, one quote, `y` and `z` separately and yields `x"yz`. The new copy starts from `x""y"z` with the first quote at index 1. It appends `x`, keeps one quote, finds the next quote after `y`, appends `y`, sees that `z` follows, and appends `z`. The result is again `x"yz`. A raw field that is a lone quote leaves an empty text, and both ways give an empty field.

Neither helper needs the reader's state, so both can be plain functions in an unnamed namespace and the class declaration stays untouched. The one that scans takes the line counter by reference, so the count and the length of the run cannot drift apart. As they name `std::string` and `std::string_view` directly, I would include those two headers here. Remembering during the scan whether a field has doubled quotes would save `Field` its search, but it would need another value stored per field, and that is not worth it for a search this cheap.

Tests should pin down equality of results, not speed. The useful ones read the same input with very small and with large `readBytes`, and compare fields, statuses and `line()`. The inputs should include line breaks inside quotes, a doubled quote split between two reads, a quoted field that ends exactly at the limit and one byte past it, and an unclosed quote both short and too long. The most important one is a too-long quoted record with a quote as the last byte of a full buffer and a valid record after it, since that is where handling the quote in the same turn would fail.

@@ -4,8 +4,39 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cli {
+
+namespace {
+
+// How much of `text`, which stands inside a quoted field, comes before the
+// next quote: all of it when there is none. Nothing but a quote has a meaning
+// there; the line feeds passed are added to `lines`.
+std::size_t QuotedRun(std::string_view text, std::size_t& lines) {
+  const std::string_view run = text.substr(0, text.find('"'));
+  lines += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+  return run.size();
+}
+
+// Writes to `text` what a quoted field says. `body` is the raw field past its
+// opening quote, `quote` the place of the first quote in it. A doubled quote
+// stands for one; what follows the closing quote is kept as it is.
+void Unquote(std::string_view body, std::size_t quote, std::string& text) {
+  text.clear();
+  while (quote != std::string_view::npos) {
+    text.append(body.substr(0, quote));
+    body.remove_prefix(quote + 1);
+    if (body.empty() || body.front() != '"') break;  // that was the closing quote
+    text.push_back('"');
+    body.remove_prefix(1);
+    quote = body.find('"');
+  }
+  text.append(body);
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream& in, std::size_t maxRecordBytes, std::size_t readBytes)
     : in_(in), maxRecordBytes_(maxRecordBytes), buffer_(maxRecordBytes + std::max<std::size_t>(readBytes, 1)) {}
@@ -103,16 +134,22 @@
       tooLong = true;
       bounds_.clear();
     }
-    if (tooLong) start_ = scan_;  // keep nothing of it
+    // Keep nothing of a record too long. A look past a quote or a line end
+    // relies on it too: only that one byte is kept, so there is room to read.
+    if (tooLong) start_ = scan_;
     if (!More()) break;
     const char c = buffer_[scan_];
-    if (quoted) {
+    if (quoted && c != '"') {
+      // The text up to the next quote, in one run: not past the limit while
+      // the record may still fit, through all that was read once it does not.
+      const std::size_t stop = tooLong ? end_ : std::min(end_, start_ + limit);
+      scan_ += QuotedRun(std::string_view(buffer_.data() + scan_, stop - scan_), lineNumber_);
+    } else if (quoted) {
+      // Not in the same turn as the run before it: that run may have filled
+      // the buffer, and start_ has to move up before the next byte is read.
       ++scan_;
-      if (c == '\n') ++lineNumber_;
-      if (c == '"') {
-        if (More() && buffer_[scan_] == '"') ++scan_;  // a doubled quote
-        else quoted = false;
-      }
+      if (More() && buffer_[scan_] == '"') ++scan_;  // a doubled quote
+      else quoted = false;
     } else if (c != '"' && c != '\r' && c != '\n') {
       // plain text and the commas between fields: the bulk of every row
       atFieldStart = ScanPlain(limit, tooLong, fieldBegin);
@@ -144,23 +181,17 @@
 std::string_view CsvReader::Field(std::size_t begin, std::size_t end, std::size_t index) {
   const std::string_view raw(buffer_.data() + start_ + begin, end - begin);
   if (raw.empty() || raw.front() != '"') return raw;
-  if (raw.size() >= 2 && raw.back() == '"' && raw.substr(1, raw.size() - 2).find('"') == std::string_view::npos)
-    return raw.substr(1, raw.size() - 2);
-  // Doubled quotes, text after the closing quote, or no closing quote: rare
-  // enough to be copied.
+  // Never closed, or closed by its last byte: the text stands in the buffer
+  // as it is to be handed out.
+  const std::string_view body = raw.substr(1);
+  const std::size_t quote = body.find('"');
+  if (quote == std::string_view::npos) return body;
+  if (quote + 1 == body.size()) return body.substr(0, quote);
+  // Doubled quotes, or text after the closing quote: rare enough to be
+  // copied.
   if (unquoted_.size() <= index) unquoted_.resize(index + 1);
   std::string& text = unquoted_[index];
-  text.clear();
-  bool quoted = true;
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (quoted && c == '"') {
-      if (i + 1 < raw.size() && raw[i + 1] == '"') text.push_back(raw[++i]);
-      else quoted = false;
-    } else {
-      text.push_back(c);
-    }
-  }
+  Unquote(body, quote, text);
   return text;
 }
 
